The overlay menu test only counts the entries in the transfer mode, so a list of two wrong files would pass. Cancelling the "Load overlay" dialog is not tested either. The test should confirm that the transfer mode shows the FFT mode's entries and that cancelling leaves the list unchanged.

After the older entry is chosen, the test checks that first_speaker is the overlay again and then moves on to the modes. In the transfer mode its only statement about the menu is that `listed(*rta).size()` equals 2. That says how many entries there are, not which files they stand for. The test also never looks at the list between choosing the entry and switching to the impedance mode, and there is no step here in which the user opens the dialog and backs out of it.

I want to compare captions, because they are what the user reads and they identify the file. A small `captions` helper beside `listed` turns the items into strings. Copies of the text are safer to keep than the item pointers, since the menu may rebuild its items whenever the list changes. I take the captions in the FFT mode right after the older entry is chosen and use them as the reference for the later checks. I do not state which file comes first at that point: choosing an entry probably moves it to the front, but that still has to be checked, and the comparison holds with either order.

For the cancelled dialog I install an `OpenDialog` that returns `std::nullopt`, which is how the trace layer expresses a cancelled dialog. A flag records that the dialog was really asked; without it, a click that did nothing would pass as well. The step is cleared afterwards, so later code does not meet a lambda that refers to a local variable. I leave the current overlay out of this step and pin down only the menu's list.

Suppose the transfer mode listed two files other than the loaded speakers. The size is 2, so the present check passes, whereas the caption comparison fails. Suppose instead that a cancelled dialog added an empty entry: the FFT reference has two captions and the list afterwards three, so the new comparison fails immediately. The size check on the reference also keeps two empty lists from counting as a match, and it catches a chosen file being listed twice.

@@ -50,6 +50,14 @@
         return items;
     }
 
+    // Their captions, in the same order.
+    static std::vector<std::string> captions(TRTA& rta) {
+        std::vector<std::string> texts;
+        for (const TTBCustomItem* item : listed(rta))
+            texts.push_back(item->Caption());
+        return texts;
+    }
+
     static bool overlayNamed(TRTA& rta, const std::string& name) {
         return Overlay().OverlayInfo.DataType > 0 &&
                rta.Toolbars().Item("Overlay")->Hint().find(name) != std::string::npos;
@@ -84,11 +92,25 @@
     items[1]->Click();
     EXPECT_TRUE(overlayNamed(*rta, "first_speaker")) << rta->Toolbars().Item("Overlay")->Hint();
 
+    // That lists no file twice, and a cancelled dialog leaves the list as it is.
+    const std::vector<std::string> files = captions(*rta);
+    EXPECT_EQ(files.size(), 2u);
+    bool asked = false;
+    GetTraceUi().OpenDialog = [&asked](const FileDialogRequest&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    rta->Toolbars().Item("LoadOverlay")->Click();
+    GetTraceUi().OpenDialog = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(captions(*rta), files);
+
     // The impedance mode lists its own overlays (none loaded yet); the other modes the files.
     ASSERT_TRUE(rta->setMode(kLiveImpedance));
     EXPECT_TRUE(listed(*rta).empty());
     ASSERT_TRUE(rta->setMode(kLiveTransfer));
     EXPECT_EQ(listed(*rta).size(), 2u);
+    EXPECT_EQ(captions(*rta), files);
 }
 
 } // namespace analyser_overlay_files
